The savings page tests check the user's choices only against a settings object in memory. Nothing confirms that a choice still stands once the settings are saved, read back from their file and shown on a new page, and that is what a user relies on. Please cover this for all four combinations of greyscale text and printed images.

The opening comment says that the savings page is checked against a settings object. That covers a click reaching the object and the object reaching the controls, as in the check that IDC_IMAGES_WITH is unchecked just before the help page's test. It doesn't cover the settings file. XmlSettings writes its file only when Save is called, and its destructor doesn't write. A choice could therefore be right in memory and still be lost, or come back as the wrong value, the next time the settings are loaded.

I want a test that follows the whole path: click, save, load, show. Each round builds an XmlSettings on SettingsPath(), puts a PageSavingsOptions on it, clicks one item and calls Save(true). All of these objects then go out of scope. A second XmlSettings on the same path feeds a second page, and the expectations use only that second pair, so nothing held in memory by the first pair can make the test pass. Saving and reloading the settings without a page would be shorter, but it would test the store alone, and this file is about the pages. I pass true to Save so that the read-only setting can't prevent the write; that rule isn't what this test is about.

The rounds share one file, and each changes one setting. Starting from images on and greyscale off, the clicks on IDC_TEXT_GREYSCALE, IDC_IMAGES_WITHOUT, IDC_TEXT_GREYSCALE and IDC_IMAGES_WITH give greyscale with images, greyscale without images, neither, and images alone. Because every round differs from the one before it, a save that silently does nothing leaves the previous values in the file and fails the comparison. This holds even for the last round, which returns to the starting values: the file would still say that images are off.

Take the second round. It loads greyscale true and images true, and the click on IDC_IMAGES_WITHOUT turns images off. The reloaded object should give true and false, and the new page should show IDC_TEXT_GREYSCALE checked, IDC_IMAGES_WITH unchecked and IDC_IMAGES_WITHOUT checked, so the expected tuple is true, false, true, false, true. If PrintImages were missing from the file and fell back to images on, the second and fourth values would be true and the test would fail. With the present tests, as the opening comment describes them, such a fault in the file would probably go unnoticed. I compare the getters and the controls together, so a failure shows whether the file or the page is wrong, and the item id and the expected values in the message together identify the round.

No product code has to change, because the setters, Save and the loading constructor already promise this behaviour. The opening comment does need to change: it should name the saved file beside the settings object, and the controls among the places from which results are read. The third radio button, for images in greyscale, stays out of the new test because it has no setting that could be saved.

@@ -1,9 +1,10 @@
 /*
  * Tests the pages of the property sheet from outside: their resource ids, construction when memory
  * runs short, and the behaviour of their controls in a live dialog. The savings page is checked
- * against a settings object, the help page against a hooked ShellExecuteW, and the statistics page
- * against a database filled by its fixture. Clicks pass through the dialog to the controls, and
- * the results are read from the stores, the log or the sheet's messages.
+ * against a settings object and the file that it saves, the help page against a hooked
+ * ShellExecuteW, and the statistics page against a database filled by its fixture. Clicks pass
+ * through the dialog to the controls, and the results are read from the stores, the controls, the
+ * log or the sheet's messages.
  */
 #include "core/sheet/PageCommon.h"
 #include "core/support/Utf8.h"
@@ -106,6 +107,41 @@
     EXPECT_FALSE(live.IsChecked(IDC_IMAGES_WITH));
 }
 
+TEST(SavingsOptionsPage, ShowsSavedChoicesOnANewPage)
+{
+    // Rows build on the file that the row before has saved, starting from images on and greyscale
+    // off. Each changes one setting, so a save that did nothing would leave the wrong values.
+    const struct {
+        int item;
+        bool greyscale, images;
+    } rounds[] = {
+        {IDC_TEXT_GREYSCALE, true, true},
+        {IDC_IMAGES_WITHOUT, true, false},
+        {IDC_TEXT_GREYSCALE, false, false},
+        {IDC_IMAGES_WITH, false, true},
+    };
+    for (const auto& [item, greyscale, images] : rounds) {
+        {
+            XmlSettings settings(SettingsPath());
+            PageSavingsOptions page(&settings);
+            LivePage live(page);
+            live.Activate();
+            live.Click(item);
+            settings.Save(true);
+        }
+        // Only the file connects these objects with the ones above.
+        XmlSettings reloaded(SettingsPath());
+        PageSavingsOptions page(&reloaded);
+        LivePage live(page);
+        live.Activate();
+        EXPECT_EQ(std::tuple(reloaded.GetPrintInGrayscale(), reloaded.GetPrintImages(),
+                             live.IsChecked(IDC_TEXT_GREYSCALE), live.IsChecked(IDC_IMAGES_WITH),
+                             live.IsChecked(IDC_IMAGES_WITHOUT)),
+                  std::tuple(greyscale, images, greyscale, images, !images))
+            << "item " << item;
+    }
+}
+
 TEST(HelpPage, ALinkOpensTheAddressInItsMarkup)
 {
     Texts opened;
